The registration tests for class access rules pin down too little. The one for extension package lists passes whichever of its six registrations is refused, so a smaller limit would go unnoticed. The one for internal packages tries just java/util/, neither the dotted spelling nor a later place in a list, and nothing shows that a javax name is accepted. Cover these cases, and show that a reset also drops extension lists. Where a test needs a list accepted, a refusal should show up as a failed expectation and not end the test program.

The weak spot is the pair of helpers behind RefusedRegistrationsEndTheStart. RegisterSixExtLists registers the same list, {"a/", nullptr}, six times in one loop and returns 0 only if the loop finishes. The test then expects -1. Its own comment says that one of these calls ends the start, and that is all the test knows: it cannot tell which one.

The header of the porting slots is more exact: a sixth extension list ends the VM start with -1, so five must fit. Suppose the program held three lists. The present loop would be refused on its fourth pass, mxVm_callWithStartFrame would still return -1, and the test would pass. With five separate lists that are each expected to return 0, the same fault fails at "org/four/", and the message names that prefix.

RegisterJavaPackage has a similar gap on the other axis. It knows one list, {"java/util/", nullptr}, while the documented rule refuses names that start with "java/" or "java.". Under the present lines a list holding "java.util." is never tried, so a check that compares just the slash form would go unnoticed. Nor is there a list whose first name is harmless and whose second is not, so a check that looks at the first entry alone would pass too.

The accepted side is missing as well. A rule that refused anything beginning with the four letters java would satisfy the present test, although it would also refuse javax packages. I want a list containing "javax/example/" to return 0. I also want the restriction to take effect afterwards: a reference to javax/example/Key from /app.jar gives -1, and the same reference from /ext0.jar gives 0. The first name in that list, "com/example/hidden/", is checked too, so a two-entry list is known to be read past its first entry.

Each present helper takes an unused void* and has its list built in. Adding a function per case would mean several near copies, so I prefer one helper that carries its input through the context pointer, the way Check and RunCheck already do. Both registration functions take a const char* const* and return nothing, so a single function pointer type serves the two of them. Register therefore takes the function and the list, and returns 0 or the exit code of the fatal end.

I considered giving that helper a repeat count, which would keep the loop of six in one call. It would bring back the same ambiguity, because a -1 from a counted loop doesn't say which pass was refused. One call per start frame keeps each result separate. It relies on registered lists surviving the return from mxVm_callWithStartFrame. That should hold, since the header describes the start frame as a place for exits to jump back to and not as a reset of the access lists.

The helper also helps the two tests that register a list as part of their setup. Today they call mxExtPackages_register(extra) and mxInternalClassAccessRestriction_registerPackageNames(internal) directly, outside any start frame. The VM start header says that a jump with no frame ends the process, so an unexpected refusal there would take the whole test program down. Going through Register and expecting 0 turns it into an ordinary failed expectation.

The extension list in SystemPackagesOnlyFromSystemJars can do a little more work at the same time. It holds just "org.vendor." now. With "net/vendor/" as a second entry, net/vendor/Thing from /app.jar must give -1, which covers a second name and the slash spelling. The comment above it about the nullptr end and the dotted prefix stays true.

The reset is worth one more check in that test. The header says mxClassAccess_reset empties the lists, and it is extension lists that count towards the limit. After a reset, org/vendor/Thing from /app.jar must go from -1 to 0. If the reset missed these lists, the limit check would also start from an unknown number of occupied places, so this property carries the later test.

Order matters in the refusal test. A refused list may have been partly taken in before the start ended, most obviously the one with a harmless first name, so I reset after each of the three java lists. The last of those resets also gives the extension lists an empty start. The five lists are then registered one by one, org/one/Thing and org/five/Thing are both refused from /app.jar, and only after that is the sixth list expected to return -1. Checking the two ends before the sixth attempt avoids assuming anything about the state a refusal leaves behind. The reset that already closes the test then clears up for later ones.

The lists stay static, as they are now. The registration functions may well keep the pointer they are given and not a copy, and a later Check would then read the list after the registering call has returned. The helper's own call record can be a local, because it is used only while mxVm_callWithStartFrame runs.

The opening comment of the file says that a refused class ends the VM start and that the access checks run under the start frame for that reason. With these cases it is true of package lists and registrations as well, so the sentence has to say so. The expected values come from the documented rules, and no production code needs to change. What still has to be confirmed by running the tests is that the limit is exactly five after a reset, as the header's wording implies.

@@ -1,6 +1,6 @@
 /*
  * Covers the VM's static memory area, timing parameters, class access rules, time slices and Java
- * clock. A refused class ends the VM start, so the access checks run under
+ * clock. A refused class or package list ends the VM start, so checks and registrations run under
  * mxVm_callWithStartFrame, which turns that end into a return value the tests can compare. The
  * access lists are shared state and are reset between cases that depend on them. The time tests
  * use a virtual clock and move it by hand.
@@ -68,6 +68,26 @@
 {
     CheckCall call = {className, jar, reference};
     return mxVm_callWithStartFrame(RunCheck, &call);
+}
+
+struct RegisterCall {
+    void (*registerList)(const char* const* list);
+    const char* const* list;
+};
+
+// Runs inside the start frame like RunCheck, because a refused list is a fatal end too.
+int32_t RunRegister(void* context)
+{
+    auto* call = static_cast<RegisterCall*>(context);
+    call->registerList(call->list);
+    return 0;
+}
+
+// 0 when the list was accepted, else the exit code of the fatal end.
+int Register(void (*registerList)(const char* const*), const char* const* list)
+{
+    RegisterCall call = {registerList, list};
+    return mxVm_callWithStartFrame(RunRegister, &call);
 }
 
 TEST(MxClassAccess, SystemPackagesOnlyFromSystemJars)
@@ -96,10 +116,14 @@
 
     // The list ends with nullptr, and its dotted prefix also matches class names written with
     // slashes.
-    static const char* const extra[] = {"org.vendor.", nullptr};
-    mxExtPackages_register(extra);
+    static const char* const extra[] = {"org.vendor.", "net/vendor/", nullptr};
+    EXPECT_EQ(Register(mxExtPackages_register, extra), 0);
     EXPECT_EQ(Check("org/vendor/Thing", "/app.jar", false), -1);
     EXPECT_EQ(Check("org/vendor/Thing", "/ext0.jar", false), 0);
+    EXPECT_EQ(Check("net/vendor/Thing", "/app.jar", false), -1);
+    // The reset drops extension lists too.
+    mxClassAccess_reset();
+    EXPECT_EQ(Check("org/vendor/Thing", "/app.jar", false), 0);
 }
 
 TEST(MxClassAccess, AppClassesMayNotUseInternalPackages)
@@ -112,38 +136,47 @@
     EXPECT_EQ(Check("jp/co/ornix/Other", "/app.jar", true), 0);
 
     static const char* const internal[] = {"com.moltra.secret.", nullptr};
-    mxInternalClassAccessRestriction_registerPackageNames(internal);
+    EXPECT_EQ(Register(mxInternalClassAccessRestriction_registerPackageNames, internal), 0);
     EXPECT_EQ(Check("com/moltra/secret/Key", "/app.jar", true), -1);
     // The reset drops registered prefixes, so the class refused a moment ago now passes.
     mxClassAccess_reset();
     EXPECT_EQ(Check("com/moltra/secret/Key", "/app.jar", true), 0);
 }
 
-int32_t RegisterJavaPackage(void*)
-{
-    static const char* const list[] = {"java/util/", nullptr};
-    mxInternalClassAccessRestriction_registerPackageNames(list);
-    // Reached only if the java/util/ prefix is accepted; the test expects the start to end before
-    // this.
-    return 0;
-}
-
-int32_t RegisterSixExtLists(void*)
-{
-    static const char* const list[] = {"a/", nullptr};
-    // Six lists are more than can be held, so one of these calls ends the start and the return
-    // below isn't reached.
-    for (int i = 0; i < 6; ++i)
-        mxExtPackages_register(list);
-    return 0;
+TEST(MxClassAccess, JavaxPackagesMayBeRegisteredAsInternal)
+{
+    mxClassAccess_reset();
+    // A name is refused for beginning with java/ or java., which javax/example/ does not.
+    static const char* const list[] = {"com/example/hidden/", "javax/example/", nullptr};
+    EXPECT_EQ(Register(mxInternalClassAccessRestriction_registerPackageNames, list), 0);
+    EXPECT_EQ(Check("com/example/hidden/Key", "/app.jar", true), -1);
+    EXPECT_EQ(Check("javax/example/Key", "/app.jar", true), -1);
+    EXPECT_EQ(Check("javax/example/Key", "/ext0.jar", true), 0);
+    mxClassAccess_reset();
 }
 
 TEST(MxClassAccess, RefusedRegistrationsEndTheStart)
 {
     mxClassAccess_reset();
-    EXPECT_EQ(mxVm_callWithStartFrame(RegisterJavaPackage, nullptr), -1);
-    mxClassAccess_reset();
-    EXPECT_EQ(mxVm_callWithStartFrame(RegisterSixExtLists, nullptr), -1);
+    // The java package is refused in either spelling, and also behind a name that is fine.
+    static const char* const slashed[] = {"java/util/", nullptr};
+    static const char* const dotted[] = {"java.util.", nullptr};
+    static const char* const second[] = {"com/example/hidden/", "java/util/", nullptr};
+    for (const auto* list : {slashed, dotted, second}) {
+        EXPECT_EQ(Register(mxInternalClassAccessRestriction_registerPackageNames, list), -1) << list[0];
+        mxClassAccess_reset();
+    }
+
+    // Five extension lists fit, and the first and the last of them are enforced. The sixth is the
+    // one that ends the start.
+    static const char* const five[][2] = {{"org/one/", nullptr}, {"org/two/", nullptr}, {"org/three/", nullptr},
+                                          {"org/four/", nullptr}, {"org/five/", nullptr}};
+    for (const auto& list : five)
+        EXPECT_EQ(Register(mxExtPackages_register, list), 0) << list[0];
+    EXPECT_EQ(Check("org/one/Thing", "/app.jar", false), -1);
+    EXPECT_EQ(Check("org/five/Thing", "/app.jar", false), -1);
+    static const char* const sixth[] = {"org/six/", nullptr};
+    EXPECT_EQ(Register(mxExtPackages_register, sixth), -1);
     // Leaves no registered lists behind for tests that run later.
     mxClassAccess_reset();
 }
